Several checks in the Projekty tab tests can pass without the thing they describe having happened. A repeated fetch of the projects report is satisfied by the earlier report. The report that is meant to put typed text at risk is the same as the first. The project that the search should hide may never have been on screen. The checks for the blocked save and for the growing Jira editor take their starting conditions for granted. Make these cases prove their conditions, so that a regression shows up as a failure. Keep the existing checks; the application must not change.

The common fault here is a check whose precondition is assumed and never established. Such a check stays green when the behaviour it guards is broken, and also when the step before it quietly does nothing. I want each of these cases to state its precondition as an assertion, next to the check that depends on it.

The clearest instance is `fetch()`. It clicks the button, waits until `loadingChoices()` is false and then asserts that `choices()` holds something. For the first fetch in a test that is sound, because the draft starts without a report. On a second call, the report from the first call can still be there, and `choices()` is documented as the last report fetched.

Take a second `fetch()` whose click starts nothing. Under the present lines `loadingChoices()` is false at once, the wait ends, `choices()` still holds the first report, and the helper succeeds. Under the new lines it stops at the assertion that `loadingChoices()` is true right after the click. I expect the draft to set that flag synchronously, because it ignores a request while a fetch runs and therefore needs to know at once that one has begun.

The other silent route is a fetch that starts and fails. The draft probably keeps the old report in that case and records the reason in `choicesError()`. The present helper prints that error only when there is no report at all, so a failure on the second call is lost. I therefore assert that there is no error before I assert that there is a report. The order matters, since the error text is the useful message and should be the first thing printed.

I considered counting the bot's calls instead, as the fixture offers a way to do that. It would tie this helper to the exact argument list of the command, while the draft already exposes the state that the tab itself works from. Checking that state keeps the helper about the tab and needs nothing from outside this file.

A stricter helper does not repair `RowsKeepFocusAndTypedTextAcrossANewReport` by itself. Both fetches there ask the stand-in bot under the same scenario, so the second report says what the first one said. A tab that rebuilds its rows only when the report differs would destroy the focused field in real use and still pass. The test has to change what the bot answers between the two fetches.

The scenario file already supports this through `extraProjects`, so I use that and do not invent another mechanism. I run two further reports, one that adds `tools/changelog` and one with an empty list, where the project is gone again. Insertion and removal are the two ways a report changes the set of rows, and either could disturb a neighbour. In both rounds the test first asserts whether the row for `tools/changelog` is there, which proves that the new report has reached the screen.

The checks that follow are the ones that exist today: the same row, the same field, the text `main, dev,` with its trailing comma, and the focus. They now run once for each report. With an identical second report, the present lines compare pointers that nothing had a reason to replace. With the new lines, the same pointers must survive one row appearing and then disappearing. A `SCOPED_TRACE` names the round, since the line number is the same in both.

The added project is visible only if the tab shows projects without the user's activity, so the test turns show-all on at the start, before the field takes the focus. That also repairs the search check. Today the test types `LOOMFIELD/L` and expects no row for `loomfield/infra`, but that project probably has no activity, so its row is missing before a single key is typed. A search that did nothing at all would satisfy the check.

With show-all on, I assert that the `loomfield/infra` row exists before the typing begins, and the expectation that it is gone afterwards then says something about the search. I also clear the search with real keys and expect the row to return, while `loomfield/loomfield` remains the same widget with the same text. I select all and press Backspace, because setting the text from code does not emit `textEdited()`, and the tab may be listening for exactly that signal.

In `UnwatchingEveryProjectBlocksSaving` the disabled save button is meant to show that the notice blocks saving. A draft without changes would leave the button disabled as well, so that line alone cannot tell the two reasons apart. Asserting `dirty()` first rules out the harmless reason. The draft defines `dirty()` as a difference between the watched set and the original set, and an empty set differs from one that held a project.

The Jira case depends on two facts that it only describes in comments. The first is that the page is too tall for the window at 480. If a later layout became more compact, everything would fit, and the hint would be in sight whatever the scrolling did. I compare the height of the scroll area's widget with the height of its viewport, which needs no scroll bar and no further include.

The second fact is that the line about the token file pushes the hint down. I check that this line is hidden before `apply()`, and I measure where the hint lies inside the Jira fields before and after. Measuring against the viewport would mix the push with the scrolling that answers it, and a correct scroll could cancel the difference. Measured against `jira`, the position changes only through the layout, so a larger value means that the editor really grew above the hint.

I do not assert that the scroll position itself moved. The page may keep some margin below the focused widget, and a short line could fit into it without any scrolling, which would be correct behaviour. What the user needs is that the hint is wholly in sight, and the existing check covers that. Every change stays inside the tests, and the added assertions rest on what the draft and the widgets already expose, so nothing in the application has to follow.

@@ -84,13 +84,17 @@
         return qobject_cast<ProjectsSettingsTab*>(window_->page(SettingsTab::projects));
     }
     ProjectsDraft& draft() const { return tab()->draft(); }
-    // Asks the bot for the projects report as a user would. When none arrives, the assertion
-    // prints the error the draft kept. The sync() at the end makes the rows show the report
-    // straight away.
+    // Asks the bot for the projects report as a user would. A test may call this again while the
+    // draft still holds the report of the call before, so finding a report is not enough: the
+    // click has to start a fetch, and the fetch has to end without an error. When it fails, the
+    // assertion prints the error the draft kept. The sync() at the end makes the rows show the
+    // report straight away.
     void fetch() {
         tab()->fetchButton()->click();
+        ASSERT_TRUE(draft().loadingChoices()) << "the click started no fetch";
         ASSERT_TRUE(waitUntil([&] { return !draft().loadingChoices(); }, 120));
-        ASSERT_TRUE(draft().choices()) << draft().choicesError().value_or("");
+        ASSERT_FALSE(draft().choicesError()) << draft().choicesError().value_or("");
+        ASSERT_TRUE(draft().choices()) << "neither a report nor an error";
         tab()->sync();
     }
     // Needs a report, so fetch() comes first; without one the switch is hidden. The click toggles,
@@ -235,8 +239,14 @@
 }
 
 TEST_F(ProjectsTabTest, RowsKeepFocusAndTypedTextAcrossANewReport) {
+    // A project that only one of the later reports names.
+    const std::string added = "tools/changelog";
     open(rendered(twoAccounts));
     fetch();
+    // Projects without activity are hidden otherwise, and then neither a row that a report adds
+    // nor one that the search hides could be told from a row that was never there.
+    showAll();
+    ASSERT_FALSE(tab()->row(added)) << "not in the first report";
     ProjectRowView* row = tab()->row("loomfield/loomfield");
     ASSERT_TRUE(row && row->branchesEditor());
     QLineEdit* field = row->branchesEditor()->field()->editor();
@@ -254,13 +264,30 @@
     QTest::keyClicks(field, QStringLiteral(","));
     tab()->sync();
 
-    // A second report arrives while the user is still in the field, the moment when rebuilding the
-    // rows would do harm.
-    fetch();
-    EXPECT_EQ(tab()->row("loomfield/loomfield"), row) << "the same row";
-    EXPECT_EQ(row->branchesEditor()->field()->editor(), field) << "the same field";
-    EXPECT_EQ(field->text(), QStringLiteral("main, dev,")) << "a trailing comma stays while typing";
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    // More reports arrive while the user is still in the field, the moment when rebuilding the
+    // rows would do harm. Each differs from the one before, because a tab that rebuilds its rows
+    // only for a different report would get through the same one twice.
+    const struct {
+        const char* name;
+        std::string extra; // the projects the bot reports besides its usual ones
+        bool shown;        // whether the added project has a row then
+    } reports[] = {
+        {"one more project", R"(["tools/changelog"])", true},
+        {"that project gone again", "[]", false},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        writeFile(scenarioPath(), R"({"commands":{},"extraProjects":)" + report.extra + "}");
+        fetch();
+        // Proves that the new report is on screen before anything is said about what survived it.
+        ASSERT_EQ(tab()->row(added) != nullptr, report.shown);
+        ASSERT_EQ(tab()->row("loomfield/loomfield"), row) << "the same row";
+        ASSERT_TRUE(row->branchesEditor());
+        EXPECT_EQ(row->branchesEditor()->field()->editor(), field) << "the same field";
+        EXPECT_EQ(field->text(), QStringLiteral("main, dev,")) << "a trailing comma stays while typing";
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+    ASSERT_TRUE(tab()->row("loomfield/infra")) << "on screen, so that the search has a row to hide";
 
     // A search that keeps the row: still the same widgets.
     tab()->searchField()->editor()->setFocus();
@@ -268,7 +295,16 @@
     QTest::keyClicks(tab()->searchField()->editor(), QStringLiteral("LOOMFIELD/L"));
     tab()->sync();
     EXPECT_EQ(tab()->row("loomfield/loomfield"), row);
-    EXPECT_FALSE(tab()->row("loomfield/infra"));
+    EXPECT_FALSE(tab()->row("loomfield/infra")) << "hidden by the search";
+    EXPECT_EQ(field->text(), QStringLiteral("main, dev,"));
+
+    // Without the search the hidden row comes back beside the one that stayed. The field is
+    // emptied by keys, since a text set from code does not emit textEdited().
+    tab()->searchField()->editor()->selectAll();
+    QTest::keyClick(tab()->searchField()->editor(), Qt::Key_Backspace);
+    tab()->sync();
+    EXPECT_TRUE(tab()->row("loomfield/infra"));
+    EXPECT_EQ(tab()->row("loomfield/loomfield"), row);
     EXPECT_EQ(field->text(), QStringLiteral("main, dev,"));
 
     // "Načíst znovu" restores the saved branches: a change from elsewhere.
@@ -337,6 +373,9 @@
     row->watchSwitch()->click();
     tab()->sync();
     EXPECT_FALSE(row->settings());
+    // A draft without changes would leave the button disabled too, and the check of the button
+    // would then say nothing about the notice.
+    EXPECT_TRUE(draft().dirty()) << "an empty selection differs from the saved one";
     EXPECT_EQ(draft().notice(), "Vyberte aspoň jeden projekt.");
     EXPECT_FALSE(tab()->saveRow()->saveButton()->isEnabled());
     ASSERT_EQ(tab()->row("loomfield/loomfield"), row) << "a row of the report stays, switched off";
@@ -533,6 +572,9 @@
     ASSERT_TRUE(jira);
     QScrollArea* area = tab()->findChild<QScrollArea*>();
     ASSERT_TRUE(area);
+    // A page that fits would keep the hint in sight without any scrolling.
+    ASSERT_TRUE(area->widget());
+    ASSERT_GT(area->widget()->height(), area->viewport()->height()) << "the page has to scroll";
     // Measured against the viewport, so the position includes the scrolling. The whole rectangle
     // must fit; a widget cut off at an edge does not count as in sight.
     const auto inSight = [&](const QWidget* widget) {
@@ -560,11 +602,17 @@
     plan.jira = *draft().project("loomfield/loomfield")->tickets.asJira();
     plan.tokenFileHint = "Token se čte ze souboru ~/.config/tessaline/jira.token (z configu). Nový token ho "
                          "nahradí; soubor zůstane, dokud ho nesmažete.";
+    // Measured inside the Jira fields, where scrolling changes nothing, so a greater depth can only
+    // come from the editor growing above the hint.
+    const auto depth = [&] { return hint->mapTo(jira, QPoint(0, 0)).y(); };
+    const int depthBefore = depth();
+    ASSERT_FALSE(jira->tokenFileHint()->isVisible()) << "no token file is named yet";
     jira->apply(plan);
     // The taller editor has to be laid out, and the page has to follow, before positions are read
     // again.
     spin();
     ASSERT_TRUE(jira->tokenFileHint()->isVisible());
+    ASSERT_GT(depth(), depthBefore) << "the new line has to push the hint down";
     // The hint was pushed down by the line that appeared above it, while the focus did not move.
     // No new focus event comes to help, so the page has to scroll because of the growth itself.
     // The message gives the offset, the height and the viewport's height to judge a failure by.
